Escape and the progress bar in editing operations depend only on how many items a loop has. A loop under 2000 items never shows the bar and never asks for Escape, even when each item is expensive and the loop runs for many seconds. A larger loop of expensive items asks only after every 256 items, so Escape can go unnoticed for seconds. Loops that turn out slow should show progress and respond to Escape within about half a second plus the current item, whatever their item count. Quick short loops should stay silent, and a slow display must not be asked more often because it answers slowly.

EditProgress::cancelled decides everything from counts. Its first line returns false when total is below progress_threshold, which is 2000, so a short loop gets neither the bar nor a single question about Escape. For larger loops it moves the bar and then asks only when done is a multiple of escape_interval, which is 256. The clock is read only after that test, and only to space the questions at least 25 ms apart.

The item count is a poor measure of the user's wait, because the cost of one item varies a lot. Bevelling, dividing and triangulating all go through this function, and a surface with very many corners probably costs far more than a triangle. The cause of the problem is that time can only hold a question back here; it can never bring one forward.

Take a loop of 1500 items at 20 ms each. It runs for 30 seconds, and today cancelled returns false 1500 times without asking anything. Take 5000 items at the same cost: the first question comes after item 256, a little over five seconds in, and later ones follow at the same distance. With a limit of 500 ms since the last question, both loops ask at about item 25 and then roughly every 25 items.

Lowering progress_threshold or escape_interval would be simpler, but it only moves the guess. A small threshold makes quick edits flash the bar, and a small interval still says nothing about an item that takes a second. Elapsed time is what the user feels, so I add a time limit named slow_after and leave both counts as they are for loops that run fast.

The limit needs a starting point before the first question. last_ask is already a member and has no meaning while asked is false, so the constructor can set it to the current time, after the status message has gone out. Until the first question it then holds the start of the loop, and afterwards it holds the time of the last question. The class needs no new member, so its layout stays the same.

A short loop must not fall silent again after its first question. Once it has asked, the time since last_ask is small, and a test on time alone would return early and leave the bar standing still until the next half second is over. I therefore let the early return apply only while asked is false. The first time a short loop gets past that test it is overdue, so it asks in the same call and asked becomes true. From then on it is treated like a long loop.

The moment at which last_ask is taken matters more than before. Today it is the time read before the question is put. If the display needs 600 ms to answer, that time is already more than slow_after old when the answer arrives, and every following item would ask again. So I read the clock again after the answer. This also means that the 25 ms gap in long loops runs from the answer instead of from the question, which asks a slow display slightly less often. That is in the spirit of the existing comment, whose wording has to follow.

I put the decision whether to ask into a small static function that takes done, asked and the quiet time. It says yes when the quiet time has reached slow_after; otherwise it applies the old rule of every 256 items and the gap after the first question. For 100000 items at one microsecond each, the first question still comes at item 256 and the next at the first multiple of 256 that lies at least 25 ms later. A fast loop therefore sees the same rule as today, apart from the gap starting at the answer.

The price is one steady_clock reading per item, also in short loops. That is normally some tens of nanoseconds, so even 100000 items add only a few milliseconds, which is small beside the geometry work done per item. Half a second seems a fair limit: an edit that finishes sooner shows nothing new, and a longer one answers before the user doubts that Escape works.

Short loops can now return true, and the operations that use this class already have a branch for that, since long loops need it. The bar handles pending interface events when it shows a value, so slow short loops now do that too, as long ones always have. The class comment in edit/operation.h says that Escape is polled every few hundred items. That remains the rule for fast loops, but the comment deserves a word about slow ones when that header is next touched.

A test can replace model_feedback.escape_pressed with a counter and pass a null step. With a total of 10 and no delay, the counter should stay at zero. After a sleep longer than 500 ms, one call to cancelled should ask once and return the hook's answer, and an immediate second call should not ask again. A hook that itself sleeps for more than 500 ms should still not be asked again on the very next item. It still has to be checked that the progress bar functions are harmless in the unit tests, which run without a display.

@@ -1,7 +1,9 @@
 // The pieces every editing operation shares: the refresh at its end, the
-// check of the numbers it is given, and progress with Escape for long loops.
+// check of the numbers it is given, and progress with Escape for loops that
+// have many items or turn out slow.
 #include "edit/operation.h"
 
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -71,18 +73,34 @@
   leaving.clear();
 }
 
-// Below this many items a loop is short enough to need neither bar nor poll.
+// Below this many items a loop is short: it gets neither bar nor poll unless
+// its items are so expensive that it runs for slow_after all the same.
 static const int progress_threshold = 2000;
 // Escape is asked for after every this many items (each ask is a round trip
 // to the display), and after the first ask no sooner than this many
-// milliseconds after the last: a loop over 10^5 items would otherwise wait
-// for the display hundreds of times.
+// milliseconds after the last answer: a loop over 10^5 items would otherwise
+// wait for the display hundreds of times.
 static const int escape_interval = 256;
 static const auto escape_gap = std::chrono::milliseconds(25);
+// A loop that has gone this long without asking is slow, however few items it
+// has done: Escape is asked for after the current item, and a short loop
+// shows the bar from then on.
+static const auto slow_after = std::chrono::milliseconds(500);
+
+// Whether to ask for Escape after item `done`. `quiet` is the time since the
+// last answer, or since the loop began when nothing was asked yet.
+static bool escape_is_due(int done, bool asked, std::chrono::steady_clock::duration quiet) {
+  if (quiet >= slow_after) return true;
+  if (done % escape_interval != 0) return false;
+  return !asked || quiet >= escape_gap;
+}
 
 EditProgress::EditProgress(const Undoable *s, int n, const char *status)
     : step(s), total(n), shown(false) {
   if (status) model_message("%s", status);
+  // Until Escape is asked for the first time this is the start of the loop,
+  // from which cancelled() tells that it is slow.
+  last_ask = std::chrono::steady_clock::now();
 }
 
 EditProgress::~EditProgress() {
@@ -90,13 +108,17 @@
 }
 
 bool EditProgress::cancelled(int done) {
-  if (total < progress_threshold) return false;
+  const auto quiet = std::chrono::steady_clock::now() - last_ask;
+  // A short loop that was slow once has asked, and is treated as a long one
+  // from then on: its bar must not stand still between two asks.
+  if (total < progress_threshold && !asked && quiet < slow_after) return false;
   set_progress_bar_tick(total, done);
   shown = shown || progress_bar_is_visible();
-  if (done % escape_interval != 0) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (asked && now - last_ask < escape_gap) return false;
+  if (!escape_is_due(done, asked, quiet)) return false;
+  const bool stop = (step ? step->user_break() : model_feedback.escape_pressed()) != 0;
+  // The time is taken after the answer: a display that needs longer than
+  // slow_after to reply would otherwise be asked again after every item.
   asked = true;
-  last_ask = now;
-  return (step ? step->user_break() : model_feedback.escape_pressed()) != 0;
+  last_ask = std::chrono::steady_clock::now();
+  return stop;
 }
